The board's cell and effect pictures have their positions written out twice: once where `cells.png` and `board_fx.png` are drawn, and again as source rectangles in the sprite tables. Nothing ties the two together. Adding or moving a picture means matching numbers by hand, and a slip gives a sprite showing the wrong art, or art cut off at the atlas edge, without any error. Each picture's position in these two atlases should be stated once and used by both sides, and outgrowing either atlas should stop the build. The generated images and tables must stay exactly as they are.

The code that draws `cells.png` and the code that describes it to the game agree only by coincidence of numbers. `drawCellsAtlas` paints `drawTile(c, 0, 80, 3, 0)` for the first framed tile, and `cellsSprites` separately computes `i % 6 * 80` and `i / 6 * 80` for the name `tile3_a`. Both arrive at (0, 80), but the order of the calls and the order of the `names` array are two independent lists that somebody has to keep in step.

The shadow and the glare repeat the pattern. `drawShadow` is called with 160, 80, while `gameFieldSprites` spells its rectangle as {160, 80, 240, 160}. The glare strip is drawn at 240, 80 with a width of 240, and the table writes the first window and then a start of 240.0f plus steps of 20.0f. `board_fx.png` does it once more: three `fill` calls start at 0, 128 and 256, and three source rectangles in `normalmapSprites` and `freezingRingSprites` restate those columns.

What makes this awkward is that a mistake is silent. `Canvas::set` ignores texels outside the canvas, so a picture placed past the edge is simply clipped. `fill` overwrites whatever is already there, so two pictures at one position leave the later one. The tables are then written as if nothing had happened, and the error only appears on the board as wrong art.

A concrete case is a ninth cell picture. Today I have to enlarge `names[8]`, change the loop bound of 8 and add a draw call. Index 8 gives x = 8 % 6 * 80 = 160 and y = 80, which is exactly where the shadow lives. If I follow the grid and draw the new tile there, `drawShadow` runs afterwards and replaces it, so the new sprite shows a shadow, and the tool still reports success.

I therefore want one description of each atlas's layout, read by the drawing and by the tables. A small `Place` struct holding x, y, w and h is enough. Its `rect()` converts to the left, top, right, bottom form that `sprite` takes, so the two conventions (origin plus size for drawing, two corners for the table) meet in one conversion instead of in every literal.

For the eight cells and tiles I go further than coordinates and put name, shade, layers and variant into one array, `CELL_PICTURES`. The index of an entry decides its grid slot through `cellPlace`. `drawCellsAtlas` and `cellsSprites` both loop over that array, so a name cannot drift away from the drawing it belongs to. An entry with `layers` equal to 0 is a bare cell and uses its `shade`; the others go to `drawTile`, which keeps drawing its own cell in 0x231E4E underneath.

I considered merely naming the coordinates with constants and leaving the two lists of pictures in place. That would remove repeated numbers but keep the weaker link, the matching order of calls and names. I also considered having the drawing functions return sprite descriptions as they paint. But the shadow and the glare share an image with the cells and belong to a different table, `game_field`, so drawing would have to know about tables it has no business with. A plain layout section that both sides read is simpler.

The shadow takes the slot after the last cell picture, and the glare strip starts one slot later with a width of three cells. Deriving them from `CELL_PICTURE_COUNT` means that no two pictures in `cells.png` can share a slot. The glare strip is also the last picture, so if it fits then everything before it fits, and one `static_assert` on it guards the whole atlas. `board_fx.png` is a single row of three, and the same kind of check sits on its last picture, `FREEZING_RING`.

With the values of today the results are unchanged. For `tile3_a` the index is 6, and the present lines give the rectangle {0, 80, 80, 160} and draw at (0, 80); `cellPlace(6)` gives x = 0 and y = 80 with a size of 80 by 80, whose `rect()` is the same rectangle. The shadow is slot 8, so (160, 80), and the glare strip is slot 9, so (240, 80) and 240 wide. The canvas is 6 * 80 by 2 * 80, which is 480 by 160 as before.

The ninth picture now behaves differently, and that is the point. The count becomes 9, the shadow moves to slot 9 at x = 240, and the glare strip starts at slot 10, x = 320. Its right edge would be 560, which is beyond 480, so the assertion stops the build. Raising `CELL_COLUMNS` to 7 makes room, and the places on both sides follow, including the canvas size, because nothing else holds those numbers.

The glare's frames need care, since they are windows into the strip and not slots. There are nine of them, from i = 0 to i = 8, and the window has 240 - 80 = 160 texels to travel. `glareFrame` computes 160 * i / 8, multiplying before dividing, so each offset is an exact multiple of 20. Frame 3 starts at 300 under the present lines and under the new ones, and frame 8 ends at 480, the right edge of the strip. The sprite's own rectangle is simply frame 0.

I do not try to make the cell size adjustable. `CELL` names the 80 texels for the layout, but the bevel compares against 79, and the tile's motif and rivets use coordinates laid out for an 80-texel cell. Changing `CELL` alone would not scale them, so the comment on the constant says that the drawings are made for this size. The same goes for `FX` and the 63.5 centres of the distortion maps. The two icons that `gameFieldSprites` takes from `rules_png` also keep their literal rectangles, because that atlas is not drawn here.

All integer positions involved are small and convert exactly to float, so the values that reach `writeTable` are equal to the present ones, and the order of the sprites in each table is preserved. The tool's main program calls `writeBoardArt(media)` in a chain of `&&`, and its signature and result do not change. The only extra headers are `<array>`, for the type `rect()` returns, and `<iterator>`, for `std::size`.

The check worth having is a comparison of output. `cells.png`, `board_fx.png` and the `cells`, `game_field`, `normalmaps` and `freezing_ring` tables should be byte-identical before and after. If only a few values are pinned, I would choose `tile2_b` at {400, 0, 480, 80}, because it ends the first row, `tile3_a` at {0, 80, 80, 160}, because it starts the second, the shadow's rectangle, the last glare frame at {400, 80, 480, 160}, and `s_freezing_ring` at {256, 0, 384, 128}. The overflow case needs no test at run time, since it is a compile error.

@@ -2,21 +2,90 @@
 // ring, and the writing of all the board's art.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "sprite_art.h"
 
 namespace SpriteArt {
 
+// --- Where each picture lies ---
+//
+// The drawing of an atlas and the sprite tables both take a picture's place
+// from here, so that they cannot disagree.
+
+namespace {
+
+// A rectangle of an atlas, in texels.
+struct Place {
+    int x, y, w, h;
+
+    constexpr bool inside(int width, int height) const { return x + w <= width && y + h <= height; }
+    // As a sprite's source rectangle: left, top, right, bottom.
+    std::array<float, 4> rect() const { return {float(x), float(y), float(x + w), float(y + h)}; }
+};
+
+template <typename F>
+void fillPlace(Canvas& c, Place at, F colourAt)
+{
+    c.fill(at.x, at.y, at.w, at.h, colourAt);
+}
+
+// cells.png: a grid of cells. The pictures below fill it in their order,
+// then come the shadow and the glare's strip. The drawings are made for
+// cells of this size.
+constexpr int CELL = 80;
+constexpr int CELL_COLUMNS = 6;
+constexpr int CELL_ROWS = 2;
+
+struct CellPicture {
+    const char* name;
+    uint32_t shade;  // a bare cell's
+    int layers;      // a tile's; 0 for a bare cell
+    int variant;     // a tile's motif
+};
+
+constexpr CellPicture CELL_PICTURES[] = {
+    {"cell_a", 0x201B48, 0, 0}, {"cell_b", 0x352D6C, 0, 0},
+    {"tile1_a", 0, 1, 0}, {"tile1_b", 0, 1, 1},
+    {"tile2_a", 0, 2, 0}, {"tile2_b", 0, 2, 1},
+    {"tile3_a", 0, 3, 0}, {"tile3_b", 0, 3, 1},
+};
+constexpr int CELL_PICTURE_COUNT = int(std::size(CELL_PICTURES));
+
+constexpr Place cellPlace(int slot, int cellsWide = 1)
+{
+    return {slot % CELL_COLUMNS * CELL, slot / CELL_COLUMNS * CELL, cellsWide * CELL, CELL};
+}
+
+constexpr Place SHADOW = cellPlace(CELL_PICTURE_COUNT);
+constexpr Place GLARE_STRIP = cellPlace(CELL_PICTURE_COUNT + 1, 3);
+// The strip is the last picture: when it fits, all of them do.
+static_assert(GLARE_STRIP.inside(CELL_COLUMNS * CELL, CELL_ROWS * CELL), "The pictures outgrow cells.png");
+
+// The window of the glare's frame `i`, from the strip's left end to its right.
+constexpr int GLARE_FRAMES = 9;
+constexpr Place glareFrame(int i)
+{
+    return {GLARE_STRIP.x + (GLARE_STRIP.w - CELL) * i / (GLARE_FRAMES - 1), GLARE_STRIP.y, CELL, CELL};
+}
+
+// board_fx.png: one row of pictures, the freezing ring last.
+constexpr int FX = 128;
+constexpr int FX_COLUMNS = 3;
+constexpr Place BLAST_MAP{0, 0, FX, FX};
+constexpr Place HEAT_MAP{FX, 0, FX, FX};
+constexpr Place FREEZING_RING{2 * FX, 0, FX, FX};
+static_assert(FREEZING_RING.inside(FX_COLUMNS * FX, FX), "The pictures outgrow board_fx.png");
+
 // --- Cells, tiles, shadows and the glare ---
 
-namespace {
-
 // A play cell: indigo glass with a bevel, in one of two shades.
-void drawCell(Canvas& c, int x0, int y0, uint32_t shade)
+void drawCell(Canvas& c, Place at, uint32_t shade)
 {
     const Rgba base = rgb(shade);
-    c.fill(x0, y0, 80, 80, [&](int x, int y) {
+    fillPlace(c, at, [&](int x, int y) {
         if (x == 0 || y == 0 || x == 79 || y == 79)
             return Rgba{0, 0, 0, 0};
         const int edge = std::min(std::min(x, y), std::min(79 - x, 79 - y));
@@ -28,9 +97,10 @@
 }
 
 // A glazed amber tile; `layers` 1 to 3 add brass rivets, then a wooden frame.
-void drawTile(Canvas& c, int x0, int y0, int layers, int variant)
-{
-    drawCell(c, x0, y0, 0x231E4E);
+void drawTile(Canvas& c, Place at, int layers, int variant)
+{
+    drawCell(c, at, 0x231E4E);
+    const int x0 = at.x, y0 = at.y;
     const float inset = layers == 3 ? 3.0f : 4.0f;
     const std::vector<Pt> outer{{inset, inset}, {80 - inset, inset}, {80 - inset, 80 - inset}, {inset, 80 - inset}};
     if (layers == 3)
@@ -58,9 +128,9 @@
 }
 
 // Under a hole below a cell: the board's edge casts a shadow down.
-void drawShadow(Canvas& c, int x0, int y0)
-{
-    c.fill(x0, y0, 80, 80, [](int, int y) {
+void drawShadow(Canvas& c, Place at)
+{
+    fillPlace(c, at, [](int, int y) {
         const float k = std::max(0.0f, 1.0f - float(y) / 34.0f);
         return Rgba{6, 4, 16, toByte(0.7f * k * k)};
     });
@@ -68,9 +138,9 @@
 
 // The tile glare: a strip three cells wide with a diagonal band in its
 // middle; the glare's frames slide the cell-sized window across it.
-void drawGlareStrip(Canvas& c, int x0, int y0)
-{
-    c.fill(x0, y0, 240, 80, [](int x, int y) {
+void drawGlareStrip(Canvas& c, Place at)
+{
+    fillPlace(c, at, [](int x, int y) {
         const float across = (float(x) - 120.0f + (float(y) - 40.0f) * 0.6f) / 9.0f;
         return whiteWithAlpha(0.55f * std::exp(-across * across));
     });
@@ -78,44 +148,38 @@
 
 Canvas drawCellsAtlas()
 {
-    Canvas c(480, 160);
-    drawCell(c, 0, 0, 0x201B48);
-    drawCell(c, 80, 0, 0x352D6C);
-    drawTile(c, 160, 0, 1, 0);
-    drawTile(c, 240, 0, 1, 1);
-    drawTile(c, 320, 0, 2, 0);
-    drawTile(c, 400, 0, 2, 1);
-    drawTile(c, 0, 80, 3, 0);
-    drawTile(c, 80, 80, 3, 1);
-    drawShadow(c, 160, 80);
-    drawGlareStrip(c, 240, 80);
+    Canvas c(CELL_COLUMNS * CELL, CELL_ROWS * CELL);
+    for (int i = 0; i < CELL_PICTURE_COUNT; ++i) {
+        const CellPicture& picture = CELL_PICTURES[i];
+        if (picture.layers == 0)
+            drawCell(c, cellPlace(i), picture.shade);
+        else
+            drawTile(c, cellPlace(i), picture.layers, picture.variant);
+    }
+    drawShadow(c, SHADOW);
+    drawGlareStrip(c, GLARE_STRIP);
     return c;
 }
 
 std::vector<SpriteDescription> cellsSprites()
 {
-    const char* names[8] = {"cell_a", "cell_b", "tile1_a", "tile1_b", "tile2_a", "tile2_b", "tile3_a", "tile3_b"};
     std::vector<SpriteDescription> out;
-    for (int i = 0; i < 8; ++i) {
-        const float x = float(i % 6 * 80), y = float(i / 6 * 80);
-        out.push_back(sprite(names[i], "cells_png", {x, y, x + 80, y + 80}));
-    }
+    for (int i = 0; i < CELL_PICTURE_COUNT; ++i)
+        out.push_back(sprite(CELL_PICTURES[i].name, "cells_png", cellPlace(i).rect()));
     return out;
 }
 
 std::vector<SpriteDescription> gameFieldSprites()
 {
     std::vector<SpriteDescription> out;
-    SpriteDescription glare = sprite("s_blind_tile", "cells_png", {240, 80, 320, 80 + 80});
+    SpriteDescription glare = sprite("s_blind_tile", "cells_png", glareFrame(0).rect());
     glare.blendMode = "add";
     glare.frameDuration = 0.05f;
-    for (int i = 0; i <= 8; ++i) {
-        const float x = 240.0f + 20.0f * float(i);
-        glare.frames.push_back({x, 80, x + 80, 160});
-    }
+    for (int i = 0; i < GLARE_FRAMES; ++i)
+        glare.frames.push_back(glareFrame(i).rect());
     out.push_back(glare);
     for (int column = 0; column < 9; ++column)
-        out.push_back(sprite("s_p_" + std::to_string(column) + "_shadows_psd", "cells_png", {160, 80, 240, 160}));
+        out.push_back(sprite("s_p_" + std::to_string(column) + "_shadows_psd", "cells_png", SHADOW.rect()));
     // The limits' icons, in the level rules' atlas.
     out.push_back(sprite("s_steps_levels_times_steps_psd", "rules_png", {208, 0, 272, 64}));
     out.push_back(sprite("s_time_levels_times_steps_psd", "rules_png", {272, 0, 336, 64}));
@@ -132,12 +196,12 @@
 
 Canvas drawBoardFx()
 {
-    Canvas c(384, 128);
+    Canvas c(FX_COLUMNS * FX, FX);
     // A blast: a ring pushing outwards. The map grows to 2.1 times its size
     // as it fades, so the ring stays small and soft: at 22 texels it ends
     // 46 pixels out, and it is weak by the time it nears a corner cell's
     // frame, which a wide, strong ring bent.
-    c.fill(0, 0, 128, 128, [](int x, int y) {
+    fillPlace(c, BLAST_MAP, [](int x, int y) {
         const float px = float(x) - 63.5f, py = float(y) - 63.5f;
         const float d = std::hypot(px, py);
         const float band = (d - 22.0f) / 7.0f;
@@ -145,14 +209,14 @@
         return d > 0.0f ? normalTexel(px / d * k, py / d * k, k) : normalTexel(0, 0, 0);
     });
     // Heat over a flame: wavy sideways offsets rising in a soft column.
-    c.fill(128, 0, 128, 128, [](int x, int y) {
+    fillPlace(c, HEAT_MAP, [](int x, int y) {
         const float px = (float(x) - 63.5f) / 63.5f, py = (float(y) - 63.5f) / 63.5f;
         const float body = std::max(0.0f, 1.0f - px * px * 2.5f - py * py);
         const float wave = std::sin(float(y) * 0.35f) * 0.8f;
         return normalTexel(wave * body, -0.4f * body, body);
     });
     // Frost: a pale icy disc with a bright rim and crystal spokes.
-    c.fill(256, 0, 128, 128, [](int x, int y) {
+    fillPlace(c, FREEZING_RING, [](int x, int y) {
         const float px = float(x) - 63.5f, py = float(y) - 63.5f;
         const float d = std::hypot(px, py) / 63.5f;
         if (d >= 1.0f)
@@ -168,13 +232,13 @@
 
 std::vector<SpriteDescription> normalmapSprites()
 {
-    return {sprite("explosion_normalmap", "board_fx_png", {0, 0, 128, 128}),
-            sprite("fire_normalmap", "board_fx_png", {128, 0, 256, 128})};
+    return {sprite("explosion_normalmap", "board_fx_png", BLAST_MAP.rect()),
+            sprite("fire_normalmap", "board_fx_png", HEAT_MAP.rect())};
 }
 
 std::vector<SpriteDescription> freezingRingSprites()
 {
-    return {sprite("s_freezing_ring", "board_fx_png", {256, 0, 384, 128})};
+    return {sprite("s_freezing_ring", "board_fx_png", FREEZING_RING.rect())};
 }
 
 }  // namespace
